When a mesh breaks a requirement of the .geo or .raw writer, a debug build stops with only the bare assertion condition, such as `face.count == 3`. That text doesn't say which face is at fault, how many corners it has or which source line it came from, so finding it in a large model takes a debugger.

Please have these failures say in plain words, on stderr, which format refused the mesh and why, and identify the face where one is to blame. The program should still stop at the same assertion. The model files and NDEBUG builds must behave as they do now.

The .geo and .raw writers state what they need from a mesh through three assertions. `GeoText` wants at least one position and faces with 3 or 4 corners, and `RawText` wants triangles. When one of them fails, `assert` prints the text of its condition with the file, line and function. That shows which requirement is broken, but nothing about the data that broke it.

The information exists at the point of failure. Both corner assertions sit in a loop over `mesh.faces`, so the offending `MeshFace` is at hand. It carries `count`, and it also carries `line`, the line of the source file it came from, with 0 meaning unknown. For somebody converting a model with thousands of faces, that line number is the most useful fact, and today's text leaves it out.

The converter passes a mesh called `limited` to both `GeoText` and `RawText`, so faces are probably brought within the format's limits before they get here. A failing assertion therefore most likely points to a mistake in an earlier step of the converter. That makes this a message for developers, and it argues for keeping the assertions as they are in kind: turning them into exceptions or error results would change the contract with callers for a case that should not occur.

The simplest alternative is to attach a string literal to each condition, as in `face.count == 3 && "triangles only"`. It reads a little better, but a literal is fixed at compile time and cannot hold the face number, the corner count or the source line. I want those values, so the text has to be built at run time, and only once the requirement has already failed.

I therefore add two small helpers, `Refuse` and `RefuseFace`, which print one line and always return false. Each is used as the last operand of an `||` inside the existing assertion. Short-circuit evaluation means that a valid mesh never reaches the call. For an invalid one, the line is printed, the whole condition is still false, and `assert` stops the program as before. The original condition stays at the front of the expression, so the text that `assert` prints still contains it, followed now by the call.

Placing the call inside `assert` also settles the NDEBUG case. The macro discards its argument there, so a release build neither evaluates the condition nor prints anything, exactly as now. The helpers then have no remaining use outside each other, which can trigger an unused-function warning because they live in the anonymous namespace. I mark both `[[maybe_unused]]`, which is simpler than wrapping definitions in preprocessor conditions.

Take a mesh of 6 faces whose second face has 4 corners and came from source line 14, given to `RawText`. Under the present code a debug build reports the condition `face.count == 3` and stops. With the new text, stderr first shows ".raw writer: face 2 of 6 (source line 14) has 4 corners, but this format takes only triangles", and then the assertion report follows. If `line` is 0, the parenthesis is left out, because "source line 0" would send the reader to a place that does not exist.

For `GeoText`, a mesh without positions gives ".geo writer: the mesh has no positions, but the file needs at least one". There is no face to name in that case, so the assertion calls `Refuse` directly. A single face with 5 corners and no known line gives ".geo writer: face 1 of 1 has 5 corners, but this format takes only triangles and quadrilaterals". I count faces from one, since "face 2 of 6" is how a person reads it. The wording also covers a malformed face with a single corner, so that it does not say "1 corners".

The face number comes from the distance between the address of `face` and `mesh.faces.data()`. This is valid because both loops bind `face` by reference directly to an element of `mesh.faces`, and the helper's comment states that condition. The alternative is to turn the loops into indexed ones, which would add a counter to the normal path only for the sake of a failure message. I considered listing the face's corner indices too, but a face with a wrong `count` may well have a wrong range in the corner array, and the message should not read through it.

The output of the writers must not move. Nothing that appends to `text` changes, so a mesh that meets the requirements gives the same bytes. The NDEBUG result for a bad mesh stays as it is as well: a quadrilateral passed to `RawText` still has just the first three entries of its exchanged order written. The comment at the top of the file says the requirements are only asserted, which remains true, but it should now also mention the printed explanation.

Tests that compare model text should need no change. A new one can be a death test in a debug build that passes a quadrilateral with a known `line` to `RawText` and matches the face number, the corner count and the source line on stderr. A second should use `line` 0 and check that no source line is mentioned, and a third should give `GeoText` an empty mesh. Any existing death test that matches the old condition text should still find it, since that text is kept whole within the longer expression.

@@ -3,12 +3,15 @@
  * formats of the programs pass each face through ExchangeFileOrder, while OBJ keeps the mesh's
  * corner order. Faces refer to positions by index in .geo and OBJ, but .raw repeats the
  * coordinates for each corner. The requirements on the mesh are only asserted, so a build with
- * NDEBUG relies on the caller for them.
+ * NDEBUG relies on the caller for them. In other builds a broken requirement is first explained
+ * on stderr, with the format, the face at fault if there is one and its line in the source file,
+ * since the condition that assert prints tells nothing about the mesh.
  */
 #include "tools/vivovoz/model_writers.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "tools/vivovoz/corner_order.h"
 
@@ -38,6 +41,42 @@
   AppendNumber(text, z);
 }
 
+// Prints on stderr, as one line, why the `format` writer cannot take a mesh. The result is always
+// false, so a call can stand as the last operand of an assert: it runs only when the requirement
+// before it fails, and NDEBUG drops it together with the assert. Such a build leaves the function
+// unused, hence the attribute.
+[[maybe_unused]] bool Refuse(std::string_view format, std::string_view problem) {
+  std::string message(format);
+  message += " writer: ";
+  message += problem;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+// Refuse for a face with the wrong number of corners; `allowed` names the faces the format takes.
+// `face` must be an element of mesh.faces itself, not a copy: its place there gives its number,
+// which counts from one.
+[[maybe_unused]] bool RefuseFace(std::string_view format, std::string_view allowed,
+                                 const Mesh& mesh, const MeshFace& face) {
+  std::string problem = "face ";
+  AppendNumber(problem, static_cast<uint32_t>(&face - mesh.faces.data() + 1));
+  problem += " of ";
+  AppendNumber(problem, static_cast<uint32_t>(mesh.faces.size()));
+  // Line 0 stands for an unknown line, which is better left out than printed.
+  if (face.line > 0) {
+    problem += " (source line ";
+    AppendNumber(problem, static_cast<uint32_t>(face.line));
+    problem += ')';
+  }
+  problem += " has ";
+  AppendNumber(problem, face.count);
+  problem += face.count == 1 ? " corner" : " corners";
+  problem += ", but this format takes only ";
+  problem += allowed;
+  return Refuse(format, problem);
+}
+
 // `line` on one line: CR and LF become blanks.
 std::string OneLine(std::string_view line) {
   // Replacement is one for one, so a CR LF leaves two blanks. A line end left in would push the
@@ -51,7 +90,8 @@
 }  // namespace
 
 std::string GeoText(const Mesh& mesh, std::string_view title) {
-  assert(!mesh.positions.empty());
+  assert(!mesh.positions.empty() ||
+         Refuse(".geo", "the mesh has no positions, but the file needs at least one"));
   std::string text = OneLine(title) + "\r\n";
   AppendNumber(text, static_cast<uint32_t>(mesh.positions.size()));
   text += "\r\n";
@@ -60,7 +100,8 @@
     text += "\r\n";
   }
   for (const MeshFace& face : mesh.faces) {
-    assert(face.count == 3 || face.count == 4);
+    assert(face.count == 3 || face.count == 4 ||
+           RefuseFace(".geo", "triangles and quadrilaterals", mesh, face));
     text += face.count == 4 ? "4 " : "3 ";
     // The array has four places even for a triangle, so the loop stops at face.count. Indices stay
     // zero-based: a quad 0 1 2 3 is written as "4 1 0 3 2 ".
@@ -77,7 +118,8 @@
 std::string RawText(const Mesh& mesh) {
   std::string text;
   for (const MeshFace& face : mesh.faces) {
-    assert(face.count == 3);
+    assert(face.count == 3 ||
+           RefuseFace(".raw", "triangles", mesh, face));
     const std::array<uint32_t, 4> corners = ExchangeFileOrder(mesh.Corners(face));
     for (std::size_t i = 0; i < 3; ++i) {
       const TVertex& p = mesh.positions[corners[i]];
